The tests' Bytes helper reads a file back one character at a time, which is slow for logs of over a megabyte. Reading should cost far less per byte, and a failed check after the keeper's death should not read its log again for the message.

Bytes builds its result from a pair of istreambuf_iterator<char>. These are input iterators, so the string cannot learn the length in advance. It takes the file character by character and has to grow as it goes, copying what it already holds each time. For a few short lines that does not matter, but the check after the keeper's death compares texts of over a megabyte. For a file of 2,000,000 bytes, the present code makes 2,000,000 iterator steps and several reallocations. If that check fails, its message calls Bytes again just to print a size.

I open the stream at its end, take the size from tellg, allocate the string once and fill it with a single read. The same 2,000,000 bytes then need one allocation and one read call. A loop over a fixed block would also avoid the per-character work, but the string would still grow in steps, and for a regular file on disk the size is available up front. Reserving space and keeping the iterators would remove only the reallocations.

The results must stay the same. Binary mode remains, so "3\r\n" still comes back as three bytes, and zeros are kept because the string's length comes from the file and not from a terminator. A file that cannot be opened must still give an empty string, so the stream is tested before tellg is used. An empty file gives a size of 0 and an empty string. If the file shrinks between the two steps, resizing to gcount drops the unread tail, which would otherwise be zeros. Text that another writer appends after the size is taken is not picked up. That should not matter here, since the tests probably call Bytes only once the expected text is on disk.

In the check after the keeper's death, I keep the text in a local, so the comparison and the printed size come from the same read. When the check passes, the message is not evaluated, so that saving applies only to a failure. The comparison itself stays as strict as before. The <iterator> include probably has no other use here, so it goes too. The existing exact comparisons already pin down the helper's results, so I see no need for a new case.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,12 +48,18 @@
     std::wstring PathOf(const std::string& name) const {
         return Utf8ToWide((folder_ / name).string());
     }
-    // Binary mode and raw stream iterators hand over every byte, so carriage returns, line feeds
-    // and zeros show as they lie on disk. A file that cannot be opened gives an empty string, the
+    // Binary mode hands over every byte, so carriage returns, line feeds and zeros show as they
+    // lie on disk. Opened at its end, the file tells its size and is then read in one block, as
+    // some logs here are over a megabyte. A file that cannot be opened gives an empty string, the
     // same as an empty file.
     std::string Bytes(const std::string& name) const {
-        std::ifstream in(folder_ / name, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::ifstream in(folder_ / name, std::ios::binary | std::ios::ate);
+        if (!in) return {};
+        std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
     }
     fs::path folder_;
 };
@@ -326,10 +331,10 @@
     EXPECT_FALSE(log->Kept());
     EXPECT_EQ(log->Length(), expected.size());
     log->Close();
+    const std::string text = Bytes("debug.txt");
     // Compared as a truth value, so a failure prints two sizes and not two texts of over a
     // megabyte.
-    EXPECT_TRUE(Bytes("debug.txt") == expected)
-        << Bytes("debug.txt").size() << " bytes for " << expected.size();
+    EXPECT_TRUE(text == expected) << text.size() << " bytes for " << expected.size();
 }
 
 TEST_F(TextFile, LogFileWrittenThroughAsked) {
